The mixing step spells out "take from one cup, add to the other" separately for a pure baijiu cup, a pure red cup and a mixed cup. The order in which volumes are stored decides what an overflowing transfer leaves behind, yet it is repeated in each case and explained nowhere. Working out what a spoonful contains should be separate from moving it, with the movement and its order stated once, and each direction should read as one cup into the other. Stored volumes, exceptions, partial results after a failure and the step count must stay exactly as they are.

A transfer does two different jobs at once. It decides what the spoon holds, which depends on whether the source cup is pure or mixed, and it moves that amount from one cup to the other. In `transfer` these jobs are interleaved: the branch for `source.red == 0` subtracts `s` from the source baijiu and adds it to the target baijiu, the branch for `source.baijiu == 0` does the same for red, and the mixed branch does it for both liquids with `b` and `r`. That makes eight store assignments, although the movement has only four distinct ones.

The repetition matters because the order of those assignments is behaviour. Each volume is stored as soon as it is computed, and the contract of `MixState` is that a failing step stores nothing while the steps before it keep what they stored. So the sequence of source before target, and baijiu before red, determines the state a caller finds after `EOverflow`. Nothing near the assignments says so, and someone tidying a single branch could reorder them without noticing.

I want one function, `spoonfulOf`, that reads the source cup and returns the portions, and a `transfer` that only moves them. `spoonfulOf` assigns to no cup, so any exception raised while the portions are computed leaves all volumes alone. That already holds today, because `f`, `b` and `r` are computed before the first assignment in the mixed branch. The check for a zero total probably sits next to the division, so it should move along with the calculation; I still have to confirm that it comes before any store.

The tempting simplification is to represent a pure spoonful as `s` of one liquid and zero of the other, then run four unconditional assignments. That is not quite equivalent. If the target's red volume is -0.0, adding +0.0 gives +0.0, whereas the present pure baijiu branch never touches red at all. The difference is small, but this arithmetic is meant to be reproducible down to the bit, so I do not want to introduce it. `Spoonful` therefore holds two `std::optional<double>` members, and an absent portion means that the liquid is left alone in both cups.

Another tempting shape is a helper that moves one liquid completely, out of the source and into the target, called once for each liquid. It would be shorter, but in the mixed case it would store the target baijiu before the source red. When the target baijiu overflows, today's code has already reduced both source volumes; with that helper the source red would still hold its old value. I keep the four assignments in their present order and put a comment above them explaining why the order matters.

Take a spoon of 10 and a source cup with 100 baijiu and 0 red, poured into a cup with 0 baijiu and 100 red. The present code takes the first branch and stores 90 and then 10, leaving both red volumes untouched. With the new code the spoonful is 10 baijiu with no red portion, so the two baijiu assignments run, the red ones are skipped, and the result is the same 90 and 10. Spooning back starts from 10 baijiu and 100 red: `f` is about 0.0909, `b` about 0.909 and `r` about 9.091, and all four assignments run with the same operands as before.

For a failure, take a spoon of 1e308, a source with 100 baijiu and no red, and a target that already holds 1.7e308 baijiu. The source becomes about -1e308, and then the target sum of 2.7e308 exceeds the largest double, so `EOverflow` is due. Today the source keeps its new value, the target keeps 1.7e308 and `stepCount` does not advance. The new sequence gives the same state, since the increment still comes last.

Two edge cases need care. An empty cup, with both volumes zero, must still count as pure baijiu, so the `source.red == 0` test stays first and a spoon of 10 still overdraws that cup to -10 baijiu. A spoon volume of zero in a mixed cup yields portions that are present but zero; the conditions in `transfer` test whether the optional holds a value, not whether the number is nonzero, so those stores still take place as they do now.

The two direction templates currently list four member references each, and the only difference is which pair comes first. Swapping two similar names there would compile without complaint. With `baijiuCup` and `redCup` returning the matching `Cup`, each direction becomes a call that names its source and its target. The signatures of both templates stay as they are, so the program's window, the frame benchmark and the tests keep calling the public functions unchanged.

Tests should pin down the order that the comment now describes: a mixed transfer whose target baijiu overflows should leave both source volumes reduced, both target volumes unchanged and `stepCount` as it was. A pure transfer into a cup with -0.0 of the other liquid should keep the sign of that zero. Both cases are worth running with `SoftExtended` and, where it is available, with `long double`.

@@ -28,18 +28,36 @@
     double& red;
 };
 
-template <class E> void transfer(Cup source, Cup target, MixState& state)
+Cup baijiuCup(MixState& state)
+{
+    return {state.baijiuInBaijiuCup, state.redInBaijiuCup};
+}
+
+Cup redCup(MixState& state)
+{
+    return {state.baijiuInRedCup, state.redInRedCup};
+}
+
+// What one spoonful holds of each liquid. A spoonful from a pure cup has no portion of the other
+// liquid, which is not the same as a portion of zero: adding +0 would turn a volume of -0 into +0,
+// while a liquid without a portion is left alone in both cups.
+struct Spoonful
+{
+    std::optional<double> baijiu;
+    std::optional<double> red;
+};
+
+// Only reads the cup, so a failure in here leaves every volume as it was. An empty cup counts as pure
+// baijiu.
+template <class E> Spoonful spoonfulOf(const Cup& source, double s)
 {
     const auto ext = [](double value) {
         return E(value);
     };
-    const double s = state.spoonVolume;
     if (source.red == 0) {
-        source.baijiu = store(ext(source.baijiu) - ext(s));
-        target.baijiu = store(ext(s) + ext(target.baijiu));
+        return {s, std::nullopt};
     } else if (source.baijiu == 0) {
-        source.red = store(ext(source.red) - ext(s));
-        target.red = store(ext(s) + ext(target.red));
+        return {std::nullopt, s};
     } else {
         // The sum keeps its 64-bit significand into the division; rounding it to double first changes
         // the last digit of the fraction in a noticeable share of transfers.
@@ -49,11 +67,23 @@
         const double f = store(ext(source.baijiu) / total);
         const double b = store(ext(s) * ext(f));
         const double r = store(ext(s) - ext(b));
-        source.baijiu = store(ext(source.baijiu) - ext(b));
-        source.red = store(ext(source.red) - ext(r));
-        target.baijiu = store(ext(b) + ext(target.baijiu));
-        target.red = store(ext(r) + ext(target.red));
+        return {b, r};
     }
+}
+
+// Out of the source cup first, then into the target cup, baijiu before red in both. Each volume is
+// stored as soon as it is known, so this order decides what a transfer that overflows leaves behind.
+template <class E> void transfer(Cup source, Cup target, MixState& state)
+{
+    const Spoonful spoonful = spoonfulOf<E>(source, state.spoonVolume);
+    if (spoonful.baijiu)
+        source.baijiu = store(E(source.baijiu) - E(*spoonful.baijiu));
+    if (spoonful.red)
+        source.red = store(E(source.red) - E(*spoonful.red));
+    if (spoonful.baijiu)
+        target.baijiu = store(E(*spoonful.baijiu) + E(target.baijiu));
+    if (spoonful.red)
+        target.red = store(E(*spoonful.red) + E(target.red));
     ++state.stepCount;
 }
 
@@ -61,14 +91,12 @@
 
 template <class E> void spoonIntoRedCupUsing(MixState& state)
 {
-    transfer<E>({state.baijiuInBaijiuCup, state.redInBaijiuCup}, {state.baijiuInRedCup, state.redInRedCup},
-                state);
+    transfer<E>(baijiuCup(state), redCup(state), state);
 }
 
 template <class E> void spoonIntoBaijiuCupUsing(MixState& state)
 {
-    transfer<E>({state.baijiuInRedCup, state.redInRedCup}, {state.baijiuInBaijiuCup, state.redInBaijiuCup},
-                state);
+    transfer<E>(redCup(state), baijiuCup(state), state);
 }
 
 template void spoonIntoRedCupUsing<SoftExtended>(MixState&);
